The Event tests use a timed wait only as a poll with a zero timeout, and they never wait with a timeout and a stop token together. A timed wait that returned at once, or slept out its whole timeout before looking at the event, would pass unnoticed. Please cover timed waits that really wait, with and without a token: they last until the timeout when nothing happens, and a Set from another thread ends them early. A stop request should also end the combined wait early, and a manual-reset event should stay set after one.

Event declares four ways to wait: with a timeout, without arguments, with a stop token, and with a timeout and a stop token together. The tests give the first of these nothing but `milliseconds(0)`, and they do not call the last one at all. The header promises true when the event was set, and false on time-out or when a stop is requested. For timed waits, only the polling corner of that promise is checked today.

A zero timeout cannot tell a correct timed wait from a broken one. On an unset auto-reset event, `event.Wait(milliseconds(0))` returns false, and it would still return false if the function ignored its argument and just looked at the flag. In the manual-reset test, the waits before `event.Clear()` return true and the one after it returns false, again without any time having to pass. To pin down the timeout itself, I need a wait with a positive duration and a measurement of how long it took.

I need two durations with opposite roles. `kShortWait` is 20 milliseconds and is meant to run out, so it must be small enough not to slow the suite noticeably. `kLongWait` is 30,000 milliseconds and is never meant to run out; it is a ceiling that a healthy wait stays far below. Named constants at the top of the namespace make it clear at each call which outcome the test expects, which bare numbers would not do.

The first new test lets a timed wait run out on an event that nobody sets. The false result alone proves little, because a wait that gave up at once returns the same value. So the test reads `steady_clock` before and after the call and requires at least `kShortWait` between the two readings. It then does the same through the combined overload, with a token from a source that is never stopped, since that path may well be implemented separately.

I use `steady_clock` because an adjustment of the system clock during the test must not change the measured duration. The lower bound is safe on a loaded machine, since a late wake-up only makes the measured time longer. I deliberately set no tight upper bound on that wait: a scheduler delay could break it, although Event would have done nothing wrong.

The second new test checks the opposite outcome, where a Set from another thread ends the wait. The setter sleeps for `kShortWait` first, so that the main thread is normally already blocked when the signal arrives. With a `kLongWait` timeout, the wait must return true, and the elapsed time must be less than 30,000 milliseconds. That second check matters, because an implementation that slept through the whole timeout and only then looked at the flag would also return true. Finally, `IsSet` must be false, because an auto-reset event is cleared by the wait that succeeds.

The sleep in these threaded tests is not synchronisation, and their results must not depend on it. If the main thread is delayed and the Set comes first, the auto-reset event holds the signal and the wait takes it on arrival. If the stop request comes first in the stop test, the token already reports it, and the wait returns false as the header promises. Either order gives the expected result; the sleep only makes the interesting order, with the thread already blocked, the usual one.

For the stop case, one thread waits on an auto-reset event with `kLongWait` and a token, and the main thread then requests the stop. The result must be false, but false is also what a time-out gives, so again the elapsed time has to tell the two apart. `wasSet` starts as true, so the check cannot pass on its initial value. The main thread reads it after `join`, which orders the waiter's write before that read, so a plain bool is enough. A Set after the join must still satisfy a poll, which shows that the stopped wait left the event usable.

The last new test runs the combined overload with a token that is never stopped and lets a Set release it. The expected values are true for `wasSet`, an elapsed time below `kLongWait` and false for `IsSet`. It looks close to the test without a token, but waiting with a token uses different condition-variable calls in the standard library, so I expect it to be a separate path worth its own check. Together with the stop test, it separates the two reasons for which the combined wait can end early.

The manual-reset side needs only a small addition to the existing test. Before `event.Clear()`, a zero-timeout wait with a token must return true and leave `IsSet` true; after the clear, the same call must return false. A positive duration would add nothing here, because the question is whether the combined overload consumes the signal, not how long it waits. Polling is therefore the right tool in this one place.

One combination I leave out on purpose is an event that is already set while its token is already stopped. The header says that the wait is true when the event was set and false when a stop is requested, and it does not say which wins when both hold. A test would have to turn my guess into a requirement. In the stop test the event stays unset until the waiter has been joined, so this ambiguity never arises there.

The new code names `steady_clock` and `std::stop_source` itself, so I include `<chrono>` and `<stop_token>` directly instead of relying on the Event header to bring them in. The opening comment also has to mention time-outs, alone and combined with tokens, because it describes what the tests exercise. The existing checks all stay. The extra running time should be around 100 milliseconds when Event works, and the 30-second ceiling costs time only when a wait fails to end early.

@@ -1,21 +1,29 @@
 /*
- * Exercises Event in auto- and manual-reset modes, across threads and with stop tokens, and checks
- * that a waiter may destroy its event right after waking. It also checks that CriticalSection can
- * be entered again by its holder and released for a scope through CriticalSectionUnlock. Each test
- * builds its own objects and joins its threads before ending.
+ * Exercises Event in auto- and manual-reset modes, across threads, with stop tokens, with time-outs
+ * and with both at once, and checks that a waiter may destroy its event right after waking. It also
+ * checks that CriticalSection can be entered again by its holder and released for a scope through
+ * CriticalSectionUnlock. Each test builds its own objects and joins its threads before ending.
  */
 #include "platform/sync/CriticalSection.h"
 #include "platform/sync/Event.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace orv {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Short enough to let a wait run out in a test.
+constexpr milliseconds kShortWait(20);
+// Never meant to run out: a wait given this long must be ended by a Set or a stop.
+constexpr milliseconds kLongWait(30000);
 
 TEST(Event, AutoResetLetsOneWaitThroughPerSet) {
     Event event(Event::Reset::Auto);
@@ -31,13 +39,46 @@
     EXPECT_FALSE(event.Wait(milliseconds(0)));
 }
 
+TEST(Event, ATimedWaitLastsUntilItsTimeOutWhenNothingHappens) {
+    Event event(Event::Reset::Auto);
+    std::stop_source stop;
+    auto start = steady_clock::now();
+    EXPECT_FALSE(event.Wait(kShortWait));
+    // A wait that gave up at once would return false as well; the elapsed time tells them apart.
+    EXPECT_GE(steady_clock::now() - start, kShortWait);
+    // The same holds with a token whose source is never stopped.
+    start = steady_clock::now();
+    EXPECT_FALSE(event.Wait(kShortWait, stop.get_token()));
+    EXPECT_GE(steady_clock::now() - start, kShortWait);
+}
+
+TEST(Event, ASetFromAnotherThreadEndsATimedWait) {
+    Event event(Event::Reset::Auto);
+    const auto start = steady_clock::now();
+    std::thread setter([&] {
+        // Lets the wait below block first; if it comes later, it finds the event set.
+        std::this_thread::sleep_for(kShortWait);
+        event.Set();
+    });
+    EXPECT_TRUE(event.Wait(kLongWait));
+    // The wait must wake on the Set, not sleep out its time and look at the event then.
+    EXPECT_LT(steady_clock::now() - start, kLongWait);
+    setter.join();
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(Event, ManualResetStaysSetUntilCleared) {
     // The second argument starts the event in the set state.
     Event event(Event::Reset::Manual, true);
     EXPECT_TRUE(event.Wait(milliseconds(0)));
     // Under manual reset a wait does not clear the event, so a second wait also passes.
     EXPECT_TRUE(event.Wait(milliseconds(0)));
+    // A wait with both a timeout and a stop token does not clear it either.
+    std::stop_source stop;
+    EXPECT_TRUE(event.Wait(milliseconds(0), stop.get_token()));
+    EXPECT_TRUE(event.IsSet());
     event.Clear();
+    EXPECT_FALSE(event.Wait(milliseconds(0), stop.get_token()));
     EXPECT_FALSE(event.Wait(milliseconds(0)));
 }
 
@@ -85,6 +126,38 @@
     EXPECT_EQ(handedOver, 100);
 }
 
+TEST(Event, AStopEndsATimedWaitBeforeItsTimeOut) {
+    Event event(Event::Reset::Auto);
+    std::stop_source stop;
+    bool wasSet = true;
+    const auto start = steady_clock::now();
+    std::thread waiter([&] { wasSet = event.Wait(kLongWait, stop.get_token()); });
+    // Lets the waiter block first; if it comes later, it finds the stop already requested.
+    std::this_thread::sleep_for(kShortWait);
+    stop.request_stop();
+    waiter.join();
+    EXPECT_FALSE(wasSet);
+    // A time-out returns false too, so the wait must also have ended early.
+    EXPECT_LT(steady_clock::now() - start, kLongWait);
+    // The event still works after the stopped wait.
+    event.Set();
+    EXPECT_TRUE(event.Wait(milliseconds(0)));
+}
+
+TEST(Event, ASetEndsATimedWaitThatAlsoTakesAStopToken) {
+    Event event(Event::Reset::Auto);
+    std::stop_source stop;
+    bool wasSet = false;
+    const auto start = steady_clock::now();
+    std::thread waiter([&] { wasSet = event.Wait(kLongWait, stop.get_token()); });
+    std::this_thread::sleep_for(kShortWait);
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(wasSet);
+    EXPECT_LT(steady_clock::now() - start, kLongWait);
+    EXPECT_FALSE(event.IsSet());
+}
+
 // A waiter that owns its event frees it as soon as the wait returns; the setter must be done
 // with the event by then.
 TEST(Event, AWaiterMayDestroyItsEventAsSoonAsTheWaitReturns) {
